The headless drawing tests set every parameter before the editor opens, so what they check is the first picture. When a host moves parameters while the editor is open, the drawn result goes unchecked, and even the A4 case only compares strings after its change. Please cover changes to an open editor at both scales. After the parameters move and the editor idles, its picture should match, pixel for pixel, that of an editor freshly opened at the same values. The A4 reading should also be checked as drawn. Otherwise a stale or half-erased control could pass unnoticed.

The `Opened` constructor gives every parameter one normalized value, then calls `open` and `idle`. The picture that results was drawn with the values already in place. That is a good way to test the first paint, but it leaves out the path a host uses during automation, where `setParameter` arrives while the editor is already on screen and the next `idle` has to bring the picture up to date.

These two paths are different work for the toolkit. A first paint covers the whole frame, while a later `idle` draws only the views that count as changed, and a control counts as changed when its value differs from the one it last drew. A control that fails to notice its change, or a redraw that leaves part of the old slider handle behind, would spoil only the second path. A test that only looks at a new editor cannot catch either fault.

The A4 case comes close, because it changes the note on an open editor. However, its checks compare strings: the full text must be "440.0000" and the shown text "440.0" or "440". Both strings come from the display's current value, so they would be right even if the buffer still held the old note. Calling `idle` and then `expectWholeGlyphs` on display 1 closes that gap, because that helper compares the editor's pixels with a separate drawing of the same text. If the buffer still showed the old number, the string checks would pass as they do now, and the pixel comparison would fail.

For the general case I need something to compare the changed editor with. Listing expected pixels or handle positions would tie the test to the artwork. Checking the reported dirty regions would show that something was redrawn, but not that it was redrawn correctly. A second editor opened at the target value is a better reference: it uses the same effect, bitmaps and font, and the two buffers should agree everywhere, text boxes included, since both run at the same scale. That also makes the check stricter than the doubling test, which has to treat the texts separately because they are baked at twice the size.

One editor per scale starts at 0.3 and moves to 1, 0, 0.5 and back to 0.3. Using the same editor throughout matters, because a leftover from one step stays in the buffer for the next comparison. The extremes should move the sliders across their whole travel, and returning to 0.3 checks that the first picture can be reached again. Take the step from 0.3 to 1 at scale 1: the present constructor never exercises it, since it opens straight at either value. In the new test the editor drawn at 0.3 is changed to 1 and compared with a fresh one at 1, and the count of differing pixels must be 0.

Equality alone could pass for a poor reason if the value had no effect on the picture at all. I therefore copy the `CDrawContext` before each change and require at least one pixel to differ from that copy afterwards. The copy has to be a real object, because the frame keeps drawing into the same context and a reference would follow it. Width and height are asserted before the loops, so a size mismatch is reported as such.

To make the change on an open editor, the loop over `kNumParams` moves out of the constructor into `setAll`, and `change` calls it and then idles. Sharing the loop means that both editors receive the same values in the same order, so any difference comes from when the change happens. The constructor does the same work in the same order as before, so the tests that already use `Opened` get the same editor.

A changed editor and a fresh one are alive together in the new test. The doubling test already holds two `Opened` objects at once, and the fresh one is destroyed at the end of each step, so the scale variable is put back in nested order. The opening comment also needs to mention the new guarantee, since it summarizes what these tests pin down.

@@ -1,5 +1,6 @@
 // The real effect's editor drawn headless at both scales: every display shows
-// its text in whole glyphs, and twice the size is the same picture doubled.
+// its text in whole glyphs, twice the size is the same picture doubled, and a
+// change while it is open gives the picture of an editor opened at that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,7 @@
         // The factory is set before the effect creates its editor, so open gets no real window.
         PlatformWindow::setFactory(noWindow);
         fx.reset(new Tresselin(nullptr));
-        // Every parameter gets the same normalized value, so one object drives every display at
-        // that value.
-        for (int i = 0; i < kNumParams; ++i)
-            fx->setParameter(i, value);
+        setAll(value);
         editor = static_cast<SDEditor*>(fx->getEditor());
         editor->open(kParent);
         editor->idle();
@@ -67,6 +65,18 @@
         setScaleVariable(previous.empty() ? nullptr : previous.c_str());
     }
     std::string previous;
+    // Every parameter gets the same normalized value, so one object drives every display at that
+    // value.
+    void setAll(float value) {
+        for (int i = 0; i < kNumParams; ++i)
+            fx->setParameter(i, value);
+    }
+    // What a host's automation does to an open editor: the parameters move, and the next idle
+    // draws the change.
+    void change(float value) {
+        setAll(value);
+        editor->idle();
+    }
     CFrame* frame() { return editor->getFrame(); }
     // The displays are the frame's views tagged from 20 up, one per slider.
     CParamDisplay* display(int n) { return dynamic_cast<CParamDisplay*>(frame()->getView(20 + n)); }
@@ -165,6 +175,35 @@
         EXPECT_EQ(std::string(full), "440.0000") << "the host's text stays as it is";
         const std::string shown = o.shown(1);
         EXPECT_TRUE(shown == "440.0" || shown == "440") << scale << ": " << shown;
+        // The note changed after the first picture, so idle has to bring the pixels up to date.
+        o.editor->idle();
+        expectWholeGlyphs(o, 1, "scale " + std::to_string(scale) + ", A4");
+    }
+}
+
+TEST(LiveChange, AnOpenEditorDrawsWhatOneOpenedAtThatValueDraws) {
+    for (int scale : {1, 2}) {
+        Opened o(scale, 0.3f);
+        const CDrawContext& drawn = o.frame()->getDrawContext();
+        // One editor goes through all the values and back to its first, so anything left over from
+        // an earlier picture shows.
+        for (float value : {1.f, 0.f, 0.5f, 0.3f}) {
+            const std::string what = "scale " + std::to_string(scale) + ", changed to " + std::to_string(value);
+            const CDrawContext before = drawn;  // a copy: the frame draws on into its own
+            o.change(value);
+            Opened fresh(scale, value);
+            const CDrawContext& expected = fresh.frame()->getDrawContext();
+            ASSERT_EQ(drawn.getWidth(), expected.getWidth()) << what;
+            ASSERT_EQ(drawn.getHeight(), expected.getHeight()) << what;
+            int differing = 0, changed = 0;
+            for (int y = 0; y < drawn.getHeight(); ++y)
+                for (int x = 0; x < drawn.getWidth(); ++x) {
+                    differing += drawn.getPixel(x, y) != expected.getPixel(x, y);
+                    changed += drawn.getPixel(x, y) != before.getPixel(x, y);
+                }
+            EXPECT_EQ(differing, 0) << what;
+            EXPECT_GT(changed, 0) << what << ": the picture did not move";
+        }
     }
 }
 
